When the host refuses a write partway through `CopyDetail`, the target keeps the records already copied, with their flag bits and `changed` set, although the call answers 0. Unless the caller has attached its own undo, a refused copy should leave the target entry as it was: its records of the kind, flags and duration, with `changed` untouched. A refused `RelinkDetail(inCurrentView)` should likewise leave the entry's own flags as they were. After a successful copy, `changed` should also be set when emptying a matching target record alters the entry's presence bits, so that callers know to save the frame.

`CopyDetail` walks the source entry's records and writes one target record per turn. Each write can be refused: a failing `Delete(target)` or `Commit(target)` makes the function return 0 at once. Nothing takes back the turns before it, so an entry with several records of a kind can end up with some of them copied and an answer that says the copy failed.

The entry itself is left halfway too. `Commit` sets the presence bits in the target's flag word, and a kind with `TakesSourceNoteValue` also writes the duration. Both live in the frame's memory, so a later save of that frame stores bits or a duration from a copy that was reported as refused. `*changed` may already be 1 from an earlier turn, which invites exactly that save.

A concrete case: the source has two articulations, the target has none, `createMissing` is 1 and no undo is attached. The first record is created and the presence bit is set. Because `match` is false, `*changed` becomes 1. The host then refuses the second record. Under the present lines the call returns 0 while the target holds one articulation, its bit is set and `changed` is 1. Under the new lines the call still returns 0, but the first articulation is gone again, the flag word has its old value and `changed` keeps what the caller put in it.

The class already has the means to do this. `WriteAsOne` attaches a `KivRecordUndo` when the detail has none, runs the writes and takes them back when they answer 0. With an undo attached, `Commit` and `Delete` keep the entry's records under both tags before their first write, and classes that write beside their record keep those writes there too. So I don't need to track individual writes in the loop, and I would not trust myself to do it correctly for every kind from here.

The loop has to run inside that undo. I could move its whole body into a lambda, but that reindents a long function for no gain in clarity. Instead, when `WriteUndo()` is null, `CopyDetail` calls itself once through `WriteAsOne`. The inner call finds an undo attached, skips the wrapper and goes on to the loop. The recursion is therefore exactly one level deep, and the only thing repeated is the set of cheap checks at the top. I place the wrapper after those checks, so a copy with nothing to do builds no undo at all.

If the caller has attached its own undo, I leave the behaviour on a refusal as it is. The contract of `SetWriteUndo` says that the operation which attached the undo takes the writes back and puts the entry's flags back. Restoring the flags early in that case would leave the caller with records but no presence bits until its own `Undo` ran.

The undo restores document records, not the frame's memory, so the entry needs separate treatment. A small local class, `EntryBefore`, copies the `EXENTRY` at construction, and its `PutBack` writes it back. I copy the whole record rather than one flag word, because the duration can change as well and the kind's bits may sit in either of two flag words. An entry pointer without a frame gives no record, so nothing is kept and nothing is put back.

The wrapper keeps two entries: `target` and the detail's own `entry_`. Usually they share a frame and the second restore writes the same values again. A detail built on a pointer that owned its frame has a copy of its own, however, and restoring both covers that case without having to test for it. After a refusal I also call `Clear(-1)`, since the detail may otherwise claim to be loaded with a record that the undo has just removed.

One thing deliberately stays: definitions that `CopyDependentStructs` has already copied into the target document. The cache remembers which target record each source definition became, so that later copies through the same cache can refer to it. Deleting those definitions here would leave the cache pointing at records that no longer exist. An unreferenced definition is a much smaller harm, and a comment states this.

While working on `changed` I find it wrong in the opposite direction as well. With `clearIfSourceMissing`, a matching target record can be deleted, or committed with empty data, which also deletes it. Either way the presence bits come off the entry. Yet for a kind without `TakesSourceNoteValue`, `*changed` is set only when `!match || flagsChanged`. If the flag word is 0x400 before and 0 after, with `match` true and `flagsChanged` 0, the present lines leave `changed` at 0 and the new lines set it to 1. Since the caller relies on this value to know that the entry was modified, the cleared bit could otherwise stay in memory and never be saved.

To detect this I read the selected flag word just before the delete or commit and compare it afterwards. That is more reliable than setting `*changed` in the delete branch alone, because `Commit` can also end in a delete, and a delete does not always clear the bits. The existing conditions stay, so every case that reports a change today still does.

`RelinkDetail(inCurrentView)` already runs as one through `KivRecordUndo::AsOne`, but that undo likewise restores only what was kept in it. A kind at inci 0 is deleted and made again during a relink, so a class's `RelinkKept` can probably leave the entry's bits changed when the second step is refused. I have not checked each class. Putting the entry's record back on a refusal costs one struct copy and is harmless when nothing changed. The overload that takes the caller's undo keeps its division of work. I leave `ClearDetail` alone, because its contract says that a refused delete ends the call with the records after it left in place.

The cost is some extra reading. With an undo attached, the first write of a copy reads the entry's records in the score and in each linked part. That happens once per detail and only when something is about to be written, and flag-only kinds skip it. I accept this, because a copy that cannot be taken back is worse than a somewhat slower one. One consequence is that a target record the host won't give now stops the copy with the load error pending, before anything is overwritten.

Tests should pin down the two-articulation case with the second create refused: answer 0, no record on the target, the old flag word and `changed` still 0. The same refusal with a caller's undo attached should leave the first record in place until the caller undoes it. A third test should empty a matching single-record kind and expect `changed` to be 1, and a refused relink should compare the entry's flags before and after.

@@ -1,8 +1,12 @@
 // The copy engine's operations on one kind of entry detail: copy from a source entry onto a target entry,
 // clear, relink and cache. They hold nothing of any one kind: every difference comes from the virtual
 // operations of the detail classes.
+//
+// A copy and a relink are done as one: when the host refuses a write, the writes before it are taken back
+// and the entry gets its flags and duration back. With an undo of the caller's, the caller does both.
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "library/base/KivCurrentDocument.h"
 #include "library/base/KivErrors.h"
@@ -15,6 +19,28 @@
 
 // Incis are 16-bit: no walk over an entry's records goes beyond them, whatever the host answers.
 constexpr int32_t kLastInci = 0x7FFF;
+
+// An entry's record as it was before an operation that the host may refuse. The entry's flag bits and its
+// duration live in the frame's memory, where no undo of the document's records reaches them. The pointer
+// given must outlive this object.
+class EntryBefore {
+ public:
+  explicit EntryBefore(KivEntryPtr& entry) : entry_(entry) {
+    if (const EXENTRY* record = entry.Entry()) before_ = *record;
+  }
+  EntryBefore(const EntryBefore&) = delete;
+  EntryBefore& operator=(const EntryBefore&) = delete;
+
+  // Gives the entry its record back; nothing for a pointer that held no entry.
+  void PutBack() const {
+    EXENTRY* record = entry_.Entry();
+    if (record != nullptr && before_.has_value()) *record = *before_;
+  }
+
+ private:
+  KivEntryPtr& entry_;
+  std::optional<EXENTRY> before_;
+};
 
 }  // namespace
 
@@ -52,6 +78,32 @@
   if (!force && !source.EntryHasDetailFlag()) return 1;
   if (sameEntryKind && IsRest(source.entry_) != IsRest(target)) return 1;
   if (!create && !EntryHasDetailFlag()) return 1;
+  if (WriteUndo() == nullptr) {
+    // No caller takes the writes back: the copy calls itself once with an undo of its own attached, and a
+    // refused write leaves the target as it was. The definitions CopyDependentStructs has copied stay: the
+    // cache remembers them for the copies to come.
+    const EntryBefore targetBefore(target);
+    // The detail's own pointer may hold a frame of its own.
+    const EntryBefore ownBefore(entry_);
+    uint16_t entryChanged = 0;
+    const uint16_t copied = WriteAsOne([&](KivRecordUndo&) {
+      return CopyDetail(source, target, createMissing, sameEntryKind, createNew, &entryChanged,
+                        clearIfSourceMissing);
+    });
+    if (!copied) {
+      ownBefore.PutBack();
+      targetBefore.PutBack();
+      // The record this detail holds may be one that was just taken back.
+      Clear(-1);
+      return 0;
+    }
+    if (entryChanged) *changed = 1;
+    return 1;
+  }
+  const auto targetWord = [&]() -> uint32_t {
+    const EXENTRY* record = target.Entry();
+    return record != nullptr ? FlagWord(*record) : 0;
+  };
   std::map<uint32_t, uint16_t> duplicates;
   KivEnigmaCache* cache = source.entry_.Cache();
   for (int32_t i = 0; i <= kLastInci; ++i) {
@@ -85,6 +137,9 @@
       KivException::Raise(KivAppError("KivEntryDetail::CopyDetail", "CopyDependentStructs() failed."));
       return 0;
     }
+    // A delete, or a commit of empty data, can take the kind's bits off the target entry: that is a change
+    // of the entry too.
+    const uint32_t wordBefore = targetWord();
     if (!source.IsLoaded() && DeleteWhenSourceMissing()) {
       if (match && !Delete(target)) return 0;
     } else if (!Commit(target)) {
@@ -95,7 +150,7 @@
       EXENTRY* to = target.Entry();
       if (from != nullptr && to != nullptr) to->duration = from->duration;
       *changed = 1;
-    } else if (!match || flagsChanged) {
+    } else if (!match || flagsChanged || targetWord() != wordBefore) {
       *changed = 1;
     }
   }
@@ -136,8 +191,12 @@
 }
 
 uint16_t KivEntryDetail::RelinkDetail(uint16_t inCurrentView) {
-  return KivRecordUndo::AsOne(
+  const EntryBefore entryBefore(entry_);
+  const uint16_t relinked = KivRecordUndo::AsOne(
       [this, inCurrentView](KivRecordUndo& undo) { return RelinkDetail(inCurrentView, undo); });
+  // The undo gave the records back; the entry's bits are put back here.
+  if (!relinked) entryBefore.PutBack();
+  return relinked;
 }
 
 uint16_t KivEntryDetail::RelinkDetail(uint16_t inCurrentView, KivRecordUndo& undo) {
